Launching a program in spawn_detached first gathers the path and arguments into an extra list of strings, whose only purpose is to back the exec argument array. Simplify that preparation so it is easier to follow, with launched programs receiving exactly the same arguments.

spawn_detached takes `path` and `args` by const reference, but exec wants an array of `char*`, so the function needs strings it can hand out as writable. Today it gets them by building a third container, `words`, from `path` followed by `args`, and then collecting a pointer to each element in `argv`. That second step carries an ordering rule, which the comment has to explain: `words` must be complete before the first pointer is taken, because growing it could move the strings. The rule exists only because of the intermediate vector.

Taking both parameters by value removes the need for it. The function then owns writable strings that already have their final size, so `argv` can start with `path.data()` and continue with the data of each element of `args`. I could keep the const references and use const_cast instead, but that would hide the fact that the exec signature asks for non-const pointers, and it saves only a small copy just before a fork. A comment is still needed, because `argv` points into the two parameters and they must stay unchanged after that.

In start_first, `found` is a local that is not used after the call, so its first element can be moved into the parameter. For that, `found` has to lose its const. `launch.args` is still copied, since `launch` is a const reference into the caller's list.

With the path `/usr/bin/gio` and the arguments `open` and `file:///srv/a%20b`, the present code makes three strings in `words` and an `argv` of those three pointers plus nullptr. The new code gives an `argv` with the same three texts in the same order, plus nullptr. With `/usr/bin/xterm` and no arguments, both give the path and nullptr. A test should pin down the arguments that a started program receives; the existing test for open_folder already compares what xdg-open sees with the expected URI, and it should hold unchanged.

@@ -32,15 +32,11 @@
 // Starts `path` with `args` in `cwd`, in a session of its own, and does not wait for it: a
 // short-lived child starts it and exits at once, so it is nobody's child of ours and never
 // a zombie. Gives 0 or the errno of what failed, up to and including the exec.
-int spawn_detached(const std::string& path, const std::vector<std::string>& args,
-                   const std::string& cwd) {
-  std::vector<std::string> words;
-  words.push_back(path);
-  words.insert(words.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  // The pointers lead into `words`, so it must be complete first; growing it later could move the
-  // strings.
-  for (auto& w : words) argv.push_back(w.data());
+int spawn_detached(std::string path, std::vector<std::string> args, const std::string& cwd) {
+  // exec wants writable strings, hence the parameters by value. The pointers lead into `path` and
+  // `args`, so neither may change from here on.
+  std::vector<char*> argv{path.data()};
+  for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
 
   int report[2];
@@ -94,9 +90,9 @@
   // failed start is reported.
   int last_error = ENOENT;
   for (const auto& launch : launches) {
-    const auto found = process::search_path(launch.program, search_path).found;
+    auto found = process::search_path(launch.program, search_path).found;
     if (found.empty()) continue;
-    const int err = spawn_detached(found.front(), launch.args, cwd);
+    const int err = spawn_detached(std::move(found.front()), launch.args, cwd);
     if (err == 0) return {};
     last_error = err;
   }
